The message base fuzz entries (`JamBase`, `SquishBase`, `MsgDir`) only open a base made from fuzzed files and read it. Writing, deleting, storing the high-water mark and locking never run over a damaged base, although a damaged header or index can mislead those operations just as easily.

Let an input also carry a bounded sequence of such changes, made to the base after it has been read, and then read the result again. Inputs whose flags byte has its top bit clear must replay exactly as today. Inputs with that bit set may be split differently. Replays must not depend on the clock.

The three base entries share one shape. Each takes a flags byte, writes the remaining pieces into the scratch folder as base files, and calls `OpenAndRead`, which opens the base with `kMbModeOpen` and hands it to `ReadEveryMessage`. Nothing in that path alters the base. The layer's interface also has `MbWriteMessage`, `MbDeleteMessage`, `MbStoreHighWater`, `MbLockBase` and `MbUnlockBase`, and these base entries exercise none of them.

That matters because the changing operations take their bearings from the same damaged data. Adding a message has to find where the index ends, deleting one has to adjust whatever refers to it, and a header update writes back values that were just read from a corrupt file. A mistake there can also leave a base that only fails at the next open, so I want a second full read after the changes, not just the changes themselves.

The changes should come from the input and not from a fixed script. With a fixed script, such as one append and one delete, the fuzzer could vary the files but not the order of operations, and order is where appending after a delete or writing under a lock becomes interesting. So the input carries a piece I call the steps, which `ChangeBase` decodes with a second `FuzzInput`.

The harder question is where that piece goes, since saved inputs replay through these same entries. Adding a piece unconditionally would shift the split of every existing input. Appending it at the end does not work either, because the JAM and Squish entries give everything left to the last file and `MsgDir` reads records to the end. I therefore use bit 7 of the flags byte as a marker: `TakeSteps` reads a length-prefixed part only when that bit is set, and otherwise returns an empty string without consuming anything.

`FlagsFor` still receives the whole byte, so the area kind chosen for any given byte does not move. A flags byte of 0x01 gives the same flags as now, takes no steps, and leaves the following bytes to the same files. The values 0x80, 0x81 and 0x82 are 128, 129 and 130, whose remainders by 3 are 2, 0 and 1, so all three area kinds stay reachable with the marker set.

Inputs that already have bit 7 set do change meaning. Take a `JamBase` input that starts with 0x81, then 05 00 00 00, then 03 00 00 04 00. Today those five bytes become the contents of `base.jhr`. With the new form they are the steps, and the next length-prefixed part becomes `base.jhr`. The first step has kind 3 and a drawn number of 0, so it deletes message 1. The second has kind 4 and again a drawn 0, because a read past the end yields zero, so it stores 1 as the high-water mark. Any saved input with that bit set should be checked to see whether it still reaches what it was saved for.

Each step begins with a kind byte and a two-byte message number. The number is folded into the range from 1 to one past the message count, with the count capped at `kMaxMessages`. In a base of three messages, a drawn 3 becomes 4, which is just outside, while a drawn 0 becomes 1. That keeps most steps on real messages but still exercises refusal. The cap also keeps the divisor from wrapping to zero when a damaged base claims 0xFFFFFFFF messages.

For writing, `WriteStep` draws the header, the control text and the message text before it opens the message. If it opened first and returned on failure, the undrawn bytes would be taken as the following steps, and a small change in the base would scramble the rest of the sequence. The text goes down in two calls, the second with `append` set, and both give the full text length as the total. Control text passes through `KludgesToControl`, so the base receives the form the layer defines and not arbitrary bytes that no proper caller would send.

Updating an existing header is a separate kind of step. `MarkRead` opens a message with `kMsgReadWrite`, reads its header, sets `kAttrRcd` and writes the header back with no text and no control data. This is worth its own step because every other header field then travels from the damaged file through the conversion and back to disk. A header that `HeaderFrom` builds is well-formed by construction and cannot exercise that.

Replays have to give the same result on any day. The layer fills an empty date text from the present moment when a stamp has no year, so leaving the stamps at zero could let the clock into the written files. `HeaderFrom` therefore sets `written` and `arrived` to a constant stamp, 0x5A21 and 0x6000, which is noon on 1 January 2025, and fills `asciiDate` from it with `DosStampToField`. The names and subject may be drawn longer than their fields, and `CopyField` cuts and terminates them.

The closing check needs some care. The read pass traps when the area does not close, on the ground that every message was closed, and I leave that as it is. After changes, a close could also fail for an honest reason, such as a write that the damaged base makes impossible, and that is not a finding. In `ChangeBase` I trap only if every `MbCloseMessage` succeeded and the area still reports `MB_EOPENMSGS`. That combination is a contradiction whatever the files held.

The lock step toggles on `area->locked`, which the layer documents as set while the caller holds the base lock. The fuzzer can thus run the same operations with and without the lock, and whatever is still locked when the steps run out is unlocked before closing. I ignore the results of the individual operations, because a refusal from a damaged base is a legitimate answer. These entries are meant to find crashes, sanitizer reports and hangs.

Cost stays bounded. There are at most `kMaxSteps` steps, which is 64, and one written message carries at most 255 bytes each of kludge and message text. An input with steps reads its base at most twice, each pass under the existing message cap. If the base does not reopen for the changes, `RunBase` skips the second read, since nothing can have changed. An empty steps part likewise leaves only the ordinary read.

For regression, I would keep one seed per format with bit 7 set and a step of each kind, over a small valid base, plus the same files under a flags byte with the bit clear. `PackParts` already produces length-prefixed parts, so a seed is the flags byte followed by the steps and the files packed together. The comment at the top of the source has to describe the optional part, because it is the only place where the byte layout of each entry is spelled out in full.

@@ -1,13 +1,17 @@
 // Fuzz entries of the message base layer: the three base formats built from fuzzed files and read
-// message by message the way the area objects read them, the control-string and kludge parsers,
-// and the date-text parser.
+// message by message the way the area objects read them, then, when the input asks for it, changed
+// through the layer and read again; the control-string and kludge parsers, and the date-text
+// parser.
 //
 // Input forms:
-//   JamBase     flags byte, then .jhr, .jdx as length-prefixed parts, the rest is .jdt
-//   SquishBase  flags byte, then .sqd as a length-prefixed part, the rest is .sqi
-//   MsgDir      flags byte, then records {u16 file number, u32 length, bytes} to the end
+//   JamBase     flags byte, [steps], then .jhr, .jdx as length-prefixed parts, the rest is .jdt
+//   SquishBase  flags byte, [steps], then .sqd as a length-prefixed part, the rest is .sqi
+//   MsgDir      flags byte, [steps], then records {u16 file number, u32 length, bytes} to the end
 //   ControlText selector byte, the rest is the text
 //   DateText    20 bytes of date field, then 4 bytes of stamp, 1 byte of year offset
+//
+// [steps] is a length-prefixed part, there only when bit 7 of the flags byte is set. It holds the
+// changes to make to the base, each {u8 kind, u16 message, what the kind needs}; see ChangeBase.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr uint32_t kMaxBytes = 1 << 20;
 constexpr uint32_t kPiece = 4096;
 
+// Changes to the base: the bit of the flags byte that announces them, and the most one input makes.
+constexpr uint8_t kStepsBit = 0x80;
+constexpr uint32_t kMaxSteps = 64;
+
 void StartLayer()
 {
     static bool started = false;
@@ -46,6 +54,12 @@
     case 1: return kindBit;                            // netmail: addresses from the kludges
     default: return uint16_t(kindBit | kMbOpenLocal);  // JAM's local kind; others ignore it
     }
+}
+
+// The steps part, or nothing (and nothing consumed) when the flags byte does not announce one.
+std::string TakeSteps(uint8_t selector, FuzzInput& in)
+{
+    return selector & kStepsBit ? in.Part() : std::string();
 }
 
 void ReadOne(MbArea* area, uint32_t number)
@@ -103,25 +117,121 @@
         __builtin_trap();  // every message was closed: the area must close
 }
 
+// A well-formed header with drawn contents. The stamps are fixed (1 January 2025, 12:00), so that
+// a saved input writes the same bytes whenever it is replayed.
+MbHeader HeaderFrom(FuzzInput& steps)
+{
+    MbHeader header;
+    header.attributes = steps.U16();
+    // Drawn a little longer than the fields at times: CopyField cuts them.
+    CopyField(header.fromName, sizeof header.fromName, steps.Take(steps.Byte() % 40));
+    CopyField(header.toName, sizeof header.toName, steps.Take(steps.Byte() % 40));
+    CopyField(header.subject, sizeof header.subject, steps.Take(steps.Byte() % 80));
+    header.origAddr = TFidoAddr{2, uint16_t(steps.U16()), uint16_t(steps.U16()), 0};
+    header.destAddr = TFidoAddr{2, uint16_t(steps.U16()), uint16_t(steps.U16()), 0};
+    header.written = DosStamp{0x5A21, 0x6000};
+    header.arrived = header.written;
+    DosStampToField(header.written, header.asciiDate);
+    return header;
+}
+
+// Writes one drawn message. False when the message was opened but did not close cleanly.
+bool WriteStep(MbArea* area, uint16_t mode, uint32_t number, FuzzInput& steps)
+{
+    // Everything is drawn before opening, so a refused message does not shift the later steps.
+    MbHeader header = HeaderFrom(steps);
+    size_t start = 0;
+    std::string ctrl = KludgesToControl(steps.Take(steps.Byte()), start);
+    std::string text = steps.Take(steps.Byte());
+    MbMessage* msg = MbOpenMessage(area, mode, number);
+    if (!msg)
+        return true;
+    // The first call announces the whole length, the second appends the other half.
+    uint32_t total = uint32_t(text.size());
+    uint32_t half = total / 2;
+    if (MbWriteMessage(msg, 0, &header, text.data(), half, total, uint32_t(ctrl.size()),
+                       ctrl.c_str()) == 0 && total > half)
+        MbWriteMessage(msg, 1, &header, text.data() + half, total - half, total, 0, nullptr);
+    return MbCloseMessage(msg) == 0;
+}
+
+// Sends a header read from the fuzzed files back to them with the received mark set.
+bool MarkRead(MbArea* area, uint32_t number)
+{
+    MbMessage* msg = MbOpenMessage(area, kMsgReadWrite, number);
+    if (!msg)
+        return true;
+    MbHeader header;
+    if (MbReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr) != 0xFFFFFFFFu) {
+        header.attributes |= kAttrRcd;
+        MbWriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr);
+    }
+    return MbCloseMessage(msg) == 0;
+}
+
+// Carries out the steps and closes the area. A damaged base may refuse any of them.
+void ChangeBase(MbArea* area, const std::string& script)
+{
+    FuzzInput steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    bool allClosed = true;
+    for (uint32_t k = 0; k < kMaxSteps && steps.Left() > 0; ++k) {
+        uint8_t kind = steps.Byte();
+        // From 1 to one past the last message, so that a missing one is asked for as well.
+        uint32_t number = 1 + steps.U16() % (std::min(area->count, kMaxMessages) + 1);
+        switch (kind % 6) {
+        case 0: allClosed = WriteStep(area, kMsgCreate, 0, steps) && allClosed; break;
+        case 1: allClosed = WriteStep(area, kMsgWrite, number, steps) && allClosed; break;
+        case 2: allClosed = MarkRead(area, number) && allClosed; break;
+        case 3: MbDeleteMessage(area, number); break;
+        case 4: MbStoreHighWater(area, number); break;
+        default:
+            if (area->locked)
+                MbUnlockBase(area);
+            else
+                MbLockBase(area);
+            break;
+        }
+    }
+    if (area->locked)
+        MbUnlockBase(area);
+    // The close may fail to write, but not for messages that all reported themselves closed.
+    if (MbCloseArea(area) != 0 && allClosed && MbLastError == MB_EOPENMSGS)
+        __builtin_trap();
+}
+
 void OpenAndRead(const std::string& path, uint16_t flags)
 {
     if (MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, flags))
         ReadEveryMessage(area);
 }
 
+// Reads the base as it came; with steps, changes it and reads what the changes left.
+void RunBase(const std::string& path, uint16_t flags, const std::string& steps)
+{
+    OpenAndRead(path, flags);
+    if (steps.empty())
+        return;
+    if (MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, flags)) {
+        ChangeBase(area, steps);
+        OpenAndRead(path, flags);
+    }
+}
+
 }  // namespace
 
 int JamBase(const uint8_t* data, size_t size)
 {
     StartLayer();
     FuzzInput in(data, size);
-    uint16_t flags = FlagsFor(in.Byte(), kMbOpenJam);
+    uint8_t selector = in.Byte();
+    uint16_t flags = FlagsFor(selector, kMbOpenJam);
+    std::string steps = TakeSteps(selector, in);
     ScratchDir& dir = ScratchDir::Get();
     dir.Reset();
     dir.Write("base.jhr", in.Part());
     dir.Write("base.jdx", in.Part());
     dir.Write("base.jdt", in.Rest());
-    OpenAndRead(dir.File("base"), flags);
+    RunBase(dir.File("base"), flags, steps);
     return 0;
 }
 
@@ -129,12 +239,14 @@
 {
     StartLayer();
     FuzzInput in(data, size);
-    uint16_t flags = FlagsFor(in.Byte(), kMbOpenSquish);
+    uint8_t selector = in.Byte();
+    uint16_t flags = FlagsFor(selector, kMbOpenSquish);
+    std::string steps = TakeSteps(selector, in);
     ScratchDir& dir = ScratchDir::Get();
     dir.Reset();
     dir.Write("base.sqd", in.Part());
     dir.Write("base.sqi", in.Rest());
-    OpenAndRead(dir.File("base"), flags);
+    RunBase(dir.File("base"), flags, steps);
     return 0;
 }
 
@@ -142,7 +254,9 @@
 {
     StartLayer();
     FuzzInput in(data, size);
-    uint16_t flags = FlagsFor(in.Byte(), kMbOpenMsgDir);
+    uint8_t selector = in.Byte();
+    uint16_t flags = FlagsFor(selector, kMbOpenMsgDir);
+    std::string steps = TakeSteps(selector, in);
     ScratchDir& dir = ScratchDir::Get();
     dir.Reset();
     for (int files = 0; in.Left() > 0 && files < 64; ++files) {
@@ -150,7 +264,7 @@
         std::string bytes = in.Part();
         dir.Write(std::to_string(number) + ".msg", bytes);
     }
-    OpenAndRead(dir.Path() + "/", flags);
+    RunBase(dir.Path() + "/", flags, steps);
     return 0;
 }
 
